The upload example accepts command lines it cannot use and carries on with something else. A PORT such as "web" becomes 0, "8080x" becomes 8080, and 70000 is taken as it is. A LOCAL_FILE or DEVICE_FOLDER whose bytes are not valid in the locale's encoding reaches the upload as an empty path. The user then sees a login or upload failure that says nothing about the real mistake. Such arguments should be refused before the local file is examined or the device is contacted, with a message naming the offending argument and exit status 2, as for a wrong argument count.

The program turns its three arguments into values with conversions that cannot report failure. The port goes through std::atol straight into SetFileStationPortNum, and std::atol returns 0 for text without digits and ignores whatever follows the digits. The two paths go through Wide, which returns an empty std::wstring when std::mbsrtowcs reports an invalid sequence. That result goes directly into UploadFile through c_str(), so nobody can notice that the conversion failed. In both cases a typing or encoding mistake is replaced by a different value, and the program carries on to the device with it.

Two inputs show the effect. With PORT given as "8080x", the present code sets port 8080 and logs in as if nothing were wrong; with "web" it sets port 0 and the login most likely fails with a bare number. With a UTF-8 locale and a local file named "caf", the single byte 0xE9 and ".iso", std::filesystem::file_size works on the raw bytes and can succeed, while Wide returns empty text because 0xE9 followed by a dot is not valid UTF-8. The login then takes place, and UploadFile is asked to send a file with an empty path. The header documents VESK_HTTP_INVALID_REQUEST for a local file that cannot be opened, so that is probably the code the user gets, and it points nowhere near the encoding.

For the paths, the cause is that Wide uses empty text both for a failure and for an argument that really is empty. I could test for an empty result in main, but that would mix the two up and print a false message for an empty DEVICE_FOLDER. Returning std::optional<std::wstring> keeps them apart: std::nullopt means the bytes are not text in this encoding, and an empty argument still converts to empty text and reaches the library as it does now. The file already depends on C++17 through std::filesystem, so std::optional costs only one include.

For the port I use std::strtol with an end pointer. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atol accepts, and I see no reason to break a command line that works today. The check asks that the end pointer is at the terminating null and that the value lies from 1 to 65535. Text without digits needs no test of its own, because std::strtol returns 0 for it and the lower bound refuses that. A number too large for long needs no errno test either, because the result is clamped to the limits of long, which lie outside the range.

The checks belong right after the argument count check, where the program already returns 2 for a command line it cannot use. One consequence is the order of complaints: when the port is bad and the local file is missing as well, the user now hears about the port first. I find that acceptable, since nothing useful can happen until the command line is right. When both paths fail to convert, the message names the local file, and the device folder comes up on the next try.

The later calls then use the checked values. SetFileStationPortNum receives the parsed int, and UploadFile receives the two wide strings, which live in main and therefore outlast the synchronous call. The cancel flag, the user data and the callback are passed as before. With the new code "8080x", "web" and 70000 each produce the PORT message and status 2, while "8080" still sets 8080. The badly encoded file name produces a message with that name, and no login is attempted.

A test can run the program without any device, because the refusals come before the server object exists. It should pin down status 2 for "web", "8080x", an empty port, 0, 65536 and a negative number, and check that 1 and 65535 get past the port check. It should also pass an invalid byte sequence once as LOCAL_FILE and once as DEVICE_FOLDER under a UTF-8 locale, and check that the message names the right argument.

@@ -7,13 +7,24 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
-// Text of the command line, in the locale's encoding, as wide text.
-static std::wstring Wide(const char* text) {
+// The port number that the text names; nothing when the text is not a whole number from 1 to 65535.
+static std::optional<int> Port(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large is clamped: the range refuses both.
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Text of the command line, in the locale's encoding, as wide text; nothing when its bytes are
+// not valid in that encoding (empty text is valid and stays empty).
+static std::optional<std::wstring> Wide(const char* text) {
   std::mbstate_t state{};
   const std::size_t length = std::mbsrtowcs(nullptr, &text, 0, &state);
-  if (length == static_cast<std::size_t>(-1)) return {};
+  if (length == static_cast<std::size_t>(-1)) return std::nullopt;
   std::wstring wide(length, L'\0');
   std::mbsrtowcs(wide.data(), &text, length, &state);
   return wide;
@@ -38,6 +49,20 @@
     std::fprintf(stderr, "usage: upload_progress PORT LOCAL_FILE DEVICE_FOLDER\n");
     return 2;
   }
+  // A command line that cannot be used is refused here, before the device is contacted.
+  const std::optional<int> port = Port(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  const std::optional<std::wstring> localFile = Wide(argv[2]);
+  const std::optional<std::wstring> deviceFolder = Wide(argv[3]);
+  if (!localFile || !deviceFolder) {
+    std::fprintf(stderr, "%s: not valid text in the locale's encoding\n",
+                 localFile ? argv[3] : argv[2]);
+    return 2;
+  }
+
   std::error_code error;
   Progress progress{static_cast<long long>(std::filesystem::file_size(argv[2], error))};
   if (error) {
@@ -46,14 +71,14 @@
   }
 
   CVeskHttpServer server(CVeskHttpServerInfo(L"127.0.0.1", L"admin", L"admin", 0, L""));
-  server.SetFileStationPortNum(std::atol(argv[1]));
+  server.SetFileStationPortNum(*port);
   if (int result = server.Login(VESK_HTTP_STATION_FILE_STATION); result != VESK_HTTP_SUCCESS) {
     std::fprintf(stderr, "login failed: %d\n", result);
     return 1;
   }
   IVeskHttpFileStation* files = server.OpenFileStation();
   // The file keeps its name on the device; one there already is replaced.
-  const int result = files->UploadFile(Wide(argv[2]).c_str(), Wide(argv[3]).c_str(), nullptr,
+  const int result = files->UploadFile(localFile->c_str(), deviceFolder->c_str(), nullptr,
                                        &progress, &OnProgress);
   std::fprintf(stderr, "\n");
   if (result == VESK_HTTP_SUCCESS)
